The golden tests trust the length of the files they read. A file cut off inside its header makes the record count come from bytes behind the image. One cut off inside a record loses its tail silently, and the mismatch is then blamed on the library. The unprovision and bulk notice tests also compare a fixed number of bytes without first making sure that the file and the notice hold that many. A golden file that is too short should fail as a bad file, before anything is compared, and tests should pin how incomplete images are treated.

The tests take two things from a golden file: the bytes on the wire and the same bytes as they lie in a host's memory. Several places index into these vectors as if the file were always complete. golden::load refuses a file that holds no bytes at all, but it accepts one byte or fifteen, so a truncated file gets as far as the test body.

The first weak spot is count_of in golden_ac. It passes &message.wire[8] to be32, which reads four bytes, and nothing ensures that the vector has twelve. With a wire image of 10 bytes, the bytes at 8 and 9 are real, while those at 10 and 11 are read past the end of the vector. The result is undefined behaviour, and in practice probably a random record count. The provision test does the same with its own be32 call, so it has the same problem.

The second weak spot is payload. It computes message.host.size() - 16 in unsigned arithmetic. For a host image of 15 bytes the subtraction wraps to the largest std::size_t, and even after the division by sizeof(T) the vector constructor is asked for more elements than it can hold. The test then ends with a std::length_error about a vector, which says nothing about the golden file being too short.

The more misleading case in payload is a file that is long enough for the header but stops inside a record. The division rounds down, as the comment there openly says. Take an image of 27 bytes read as ifhtype: 11 bytes follow the header, 11 / 4 gives 2 records, and 3 bytes are dropped. The delete test would then send two handles and compare the result with a 27-byte message. It would fail, but the failure would look like a wrong message from the library.

I want count_of to check the size before it reads, and to throw when fewer than 16 bytes are present. I choose 16 and not 12 because an image without a whole header is not a message at all, even if the count word happens to be complete. The check also has to serve the provision test, which belongs to a different fixture, so count_of moves out of golden_ac to namespace scope. Code inside golden_ac can go on calling it by the same unqualified name.

contract_test.h already has header_of, which returns an all-zero header for a message shorter than 16 bytes. Reading the count through it would avoid the bad access, but it would turn a truncated file into one with zero records. A later size check might catch that, yet the reported count would be invented. Refusing the file is more honest than giving it a plausible number.

For the failure itself I use std::runtime_error. That is what golden::load throws for an unreadable or malformed file, so a short image is reported in the same way as any other defect in a golden file. A gtest assertion would not fit these helpers well: a fatal assertion needs a function that returns void, and a non-fatal one would still have to return some value. An exception ends the test at once, and GoogleTest by default reports it as a failure of that test. The text carries the number of bytes, which is the fact that someone repairing the file needs.

In payload one condition covers both defects: the size is below 16, or the remainder after the header is not a multiple of sizeof(T). The size comparison comes first, so the subtraction never wraps. For 15 bytes the function now throws the runtime error, and for 27 bytes read as ifhtype it does too, because 11 % 4 is 3. For 28 bytes it still returns three handles. A header alone remains valid and gives an empty vector, and the memcpy is still skipped in that case.

The two notice tests need a different treatment, because their counts are constants. The unprovision test expects three handles and compares 12 bytes, and the bulk notice test expects two records and compares 64. Each comparison reads that many bytes from the host image and from the vector in the notice. The expectation on first is non-fatal, so a notice with one handle would be reported and then compared over 12 bytes anyway, although the vector holds only 4.

I therefore assert the file's size right after loading, 28 bytes for the three handles and 80 bytes for the two 32-byte records, so that an incomplete message is never injected. I also assert the number of copied elements just before each memcmp. The fixture builds those vectors from the same count that it stores in first, so a notice with the right count passes this assertion as well. These are ASSERT_EQ and not EXPECT_EQ because continuing after a failure is exactly what makes the comparison unsafe.

The helpers deserve tests of their own, since intact golden files never exercise the refusals. I build a message of three handles with message_of and cut it to a chosen size, which needs no broken files on disk. Every size from 1 to 15 must be refused by both helpers. At 16 bytes the count must still read 3 while the payload is empty, which fixes the boundary and shows that the two helpers answer different questions. From 17 to 28 bytes, only 20, 24 and 28 may yield handles, namely one, two and three.

One more case is worth pinning: whether an image is complete depends on the record type. The 12 bytes after the header in a 28-byte image are three whole handles, but for the 8-byte l2vpn_msti_root_t they are one record and a half, and for the 72-byte l2vpn_mstp_prot_t not even one. Both must be refused. The golden files that pass today should be unaffected, because a message that matches what the library sends consists of a header and whole records. I rely on the unprovision and bulk notice files holding just the three handles and two records that the tests expect, which is probably so and is quickly confirmed by running them.

@@ -10,11 +10,18 @@
 // Classes with golden create and update files; 9 and 15 are not among them.
 constexpr std::uint32_t classes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17};
 
+// The record count is the big-endian word at byte 8 of the wire image. An image without a whole
+// header is refused as golden::load refuses a malformed file.
+std::uint32_t count_of(const golden::message &message)
+{
+    if (message.wire.size() < 16)
+        throw std::runtime_error("a golden message of " + std::to_string(message.wire.size()) +
+                                 " bytes has no whole header");
+    return be32(&message.wire[8]);
+}
+
 class golden_ac : public contract, public testing::WithParamInterface<std::uint32_t> {
 protected:
-    // The record count is the big-endian word at byte 8 of the wire image.
-    static std::uint32_t count_of(const golden::message &message) { return be32(&message.wire[8]); }
-
     // Builds count records of T, copying size bytes of each from the host image at offset + i *
     // stride; the bytes of T past size keep 0xee.
     template <typename T>
@@ -157,12 +164,53 @@
 template <typename T>
 std::vector<T> payload(const golden::message &message)
 {
-    // The records after the 16-byte header, rounded down to whole T; an empty payload makes no
-    // memcpy, since data() may then be null.
-    std::vector<T> result((message.host.size() - 16) / sizeof(T));
+    // The records after the 16-byte header. An image that ends inside the header or inside a T is
+    // refused; an empty payload makes no memcpy, since data() may then be null.
+    const std::size_t size = message.host.size();
+    if (size < 16 || (size - 16) % sizeof(T) != 0)
+        throw std::runtime_error("a golden message of " + std::to_string(size) +
+                                 " bytes is not a header and whole records of " + std::to_string(sizeof(T)));
+    std::vector<T> result((size - 16) / sizeof(T));
     if (!result.empty())
         std::memcpy(static_cast<void *>(result.data()), &message.host[16], result.size() * sizeof(T));
     return result;
+}
+
+// A message of three handles, 28 bytes when whole, of which only the first size bytes are there.
+golden::message cut_to(std::size_t size)
+{
+    bytes image = message_of(1, 3, 0, 3 * sizeof(ifhtype));
+    image.resize(size);
+    return {image, image};
+}
+
+TEST(golden_image, less_than_a_header_is_refused)
+{
+    for (std::size_t size = 1; size < 16; ++size) {
+        EXPECT_THROW((void)count_of(cut_to(size)), std::runtime_error) << size << " bytes";
+        EXPECT_THROW((void)payload<ifhtype>(cut_to(size)), std::runtime_error) << size << " bytes";
+    }
+}
+
+TEST(golden_image, header_alone_has_no_records)
+{
+    // The count is what the header says, the payload what is there.
+    EXPECT_EQ(count_of(cut_to(16)), 3u);
+    EXPECT_THAT(payload<ifhtype>(cut_to(16)), IsEmpty());
+}
+
+TEST(golden_image, part_of_a_record_is_refused)
+{
+    for (std::size_t size = 17; size <= 28; ++size) {
+        if ((size - 16) % sizeof(ifhtype) == 0) {
+            EXPECT_EQ(payload<ifhtype>(cut_to(size)).size(), (size - 16) / sizeof(ifhtype));
+        } else {
+            EXPECT_THROW((void)payload<ifhtype>(cut_to(size)), std::runtime_error) << size << " bytes";
+        }
+    }
+    // Three whole handles are one and a half of these, and less than one of those.
+    EXPECT_THROW((void)payload<l2vpn_msti_root_t>(cut_to(28)), std::runtime_error);
+    EXPECT_THROW((void)payload<l2vpn_mstp_prot_t>(cut_to(28)), std::runtime_error);
 }
 
 TEST_F(contract, golden_delete)
@@ -245,7 +293,7 @@
 TEST_P(golden_provision, is_decoded)
 {
     const auto message = golden::load("provision_class_" + std::to_string(GetParam()));
-    const std::uint32_t n = be32(&message.wire[8]);
+    const std::uint32_t n = count_of(message);
     // Each inbound record has the class's data size less 4, and all the 4-byte handles come before
     // the records.
     const std::size_t size = ac_classes::rows[GetParam()].data - 4;
@@ -274,6 +322,7 @@
 TEST_F(contract, golden_unprovision)
 {
     const auto message = golden::load("unprovision");
+    ASSERT_EQ(message.wire.size(), 16 + 3 * sizeof(ifhtype));
     connect_up(4);
     world.link_of(4).inject(message.wire);
     world.run();
@@ -283,6 +332,7 @@
     EXPECT_EQ(notices[0].what, notice::unprov);
     EXPECT_EQ(notices[0].first, 3u);
     EXPECT_EQ(notices[0].second, 0xa1b2c3d6u);
+    ASSERT_EQ(notices[0].ifhs.size(), 3u);
     EXPECT_EQ(std::memcmp(notices[0].ifhs.data(), &message.host[16], 12), 0);
     EXPECT_EQ(notices[1].what, notice::status);
     EXPECT_EQ(notices[1].first, L2VPN_AC_STATUS_FLAG);
@@ -292,6 +342,7 @@
 TEST_F(contract, golden_bulk_notify)
 {
     const auto message = golden::load("bulk_notify");
+    ASSERT_EQ(message.wire.size(), 16 + 2 * sizeof(l2vpn_ac_bulk_notify_t));
     connect_up(4);
     world.link_of(4).inject(message.wire);
     world.run();
@@ -300,6 +351,7 @@
     EXPECT_EQ(notices[0].what, notice::bulk_notify);
     EXPECT_EQ(notices[0].first, 2u);
     EXPECT_EQ(notices[0].second, 0xa1b2c3d4u);
+    ASSERT_EQ(notices[0].records.size(), 2u);
     EXPECT_EQ(std::memcmp(notices[0].records.data(), &message.host[16], 64), 0);
 }
 
